The rounds in TestTransferLoad that stop a server, press Cancel or kill corvanta-cli pick their moments at random, and a failed run leaves no way to get those moments back. Let the person running the tests set CORVANTA_LOAD_SEED to draw the same moments again, and CORVANTA_LOAD_ROUND to run a single fault round without the ones before it. Show the seed in use at the start, and let a failed fault check say how to repeat its round. Refuse unusable values. With neither variable set, moments stay random and all 30 rounds run.

The fault test draws its moments from `QRandomGenerator::global()`. For each of 30 rounds it takes a step between 0 and `steps`, then an extra delay of 0 to 39 milliseconds. The kill test draws a wait of 0 to 49 milliseconds from the same global generator. That generator is seeded by the system, so two runs of the executable never share their moments on purpose, and nothing prints a value from which they could be drawn again.

Random moments are right for this test, because over many runs they reach places that a fixed list would miss. The cost comes when a check fails. The text `what` names the round, the server, the step and the delay, but there is nowhere to put these values back in. Whoever investigates has to write the numbers into the source, or run all 30 rounds again and hope.

Some checks say even less. `QVERIFY(host_->StartServer(server))` runs before `what` is built, so a server that does not come back fails without its round. The second export shows only its own messages, and `QCOMPARE(checksum(t), after)` shows two checksums and no round. Those are the checks for duplicates and for a clean repeat, so they deserve the same context as the others.

I want a seed that can be set from outside. The environment suits this better than a command-line argument: `QTEST_MAIN` hands the arguments to Qt Test, which has its own rules for them, and the tests already configure corvanta-cli through its environment. CORVANTA_LOAD_SEED holds the seed. Without it, one value is taken from the global generator, so an ordinary run is as random as today. Either way `initTestCase` prints the seed before the host starts.

A seed alone would still make someone who studies round 27 sit through rounds 0 to 26. If I seeded one generator and drew from it in sequence, round 27 would depend on every draw before it. So `faultOf` seeds a fresh generator from two numbers, the seed and the round. A round then gets the same fault whether or not any other round ran, and CORVANTA_LOAD_ROUND can select it alone.

Running one round alone has a catch in the table contents. The loop starts with set b in the tables and flips `onB` after each round, so even rounds send a over b and odd rounds send b over a. If round 7 simply started after the preparation, it would find b and send a, which is the wrong direction. I therefore derive `onB` from the parity of the first round. For an odd one I send a first and check that the checksum equals `sumA`. The loop already relies on that equality every time it has sent a again.

Take CORVANTA_LOAD_SEED=12 and CORVANTA_LOAD_ROUND=7. Today both are ignored: round 7 comes after seven others, at a fresh random moment. With the new code `first` is 7 and `end` is 8, and a is sent before the loop. The target is b, `before` is `sumA`, `after` is `sumB`, and the server is "ftp" because 7 is below 20 and odd. The step and the delay come from the pair 12 and 7, so they are the same each time as long as the export has the same number of steps.

Take CORVANTA_LOAD_ROUND=30 as a second example. The rounds count from 0 to 29, so no such round exists, and a loop that quietly ran nothing or everything would mislead. `readOptions` returns a sentence with the allowed range, and `initTestCase` fails with it. A seed such as "abc", or one too large for 32 bits, is refused the same way. An empty variable counts as unset, since build scripts often pass variables through without a value.

The repeat is not exact to the byte, and the comment at the top should say so. The seed fixes the progress step and the milliseconds after it, but the speed of the machine decides what the export is doing by then. The step is also drawn from the range of `steps`, which the test measures on a whole export. That count is probably the same for the same data and part size, and the replay depends on it. Even so, the fault lands close to where it landed before, which is much better than a new draw.

For the failure texts I give the fault a `Text()` and build `what` before the server is started again, so that the start can use it too. It carries the two settings that repeat the round. The second export's result goes into `resent` first, so the message is put together only after the export has filled `messages`. The checksum check becomes a `QVERIFY2` on the same equality. It no longer prints the two checksums, which tell a reader little, and names the round instead.

The limit on missed faults stays at 15. For a full run it means what it meant before. With a single round `missed` is at most 1, so that limit cannot fail, which is acceptable because a replay is there to examine one fault and not to judge the spread. The summary line must stop saying "of 30", though, so it prints `end - first`.

The kill test gets a local generator seeded with `seed_`. Each call of `runAndEnd` draws once from it, so the sequence of waits is the same for the same seed, whether the fault test ran before or not. I do not offer single rounds there. That test needs twenty kills to have happened before its next check makes sense, and one kill alone would not satisfy it. Its failures do not repeat the seed, but the line printed at the start has it.

The rule that a fault depends on the seed and the round alone deserves a check of its own, since a later change could easily bring back a shared generator. The new case uses a made-up count of 25 steps. It checks the ranges and the order of servers, then asks for the rounds backwards and expects the same faults. It also expects another seed to give another list. More than half of the 30 faults must be distinct: if the round were left out of the seed, only three different texts would remain.

I considered accepting the step and the delay directly, as the failure text prints them. That would need three values for one round and would do nothing for the kill test, while a seed covers both and can also repeat a full run. The checks on the tables themselves keep their conditions, and the servers and Cancel still follow the order of 20 rounds and then 10.

@@ -3,6 +3,13 @@
 // down again byte for byte; a web server or FTP server that goes away, or a
 // Cancel, at any moment of an export leaves the tables exactly as they were,
 // and the export run again afterwards gives the same result, no duplicates.
+//
+// The moments of the faults and kills are random. Two environment variables
+// repeat them (empty counts as not set):
+//   CORVANTA_LOAD_SEED=N   draws the moments from N, as a run printed it
+//   CORVANTA_LOAD_ROUND=N  runs only this round (from 0) of the fault test
+// A repeated fault comes after the same step and delay; what the export does
+// at that instant still depends on the machine.
 #include "DeployFixtures.h"
 #include "common/TestSupport.h"
 #include "common/WebHost.h"
@@ -85,6 +92,39 @@
     return d;
 }
 
+constexpr const char* SeedOption = "CORVANTA_LOAD_SEED";
+constexpr const char* RoundOption = "CORVANTA_LOAD_ROUND";
+
+// The fault test: rounds with a server stopped, then rounds with Cancel.
+constexpr int ServerRounds = 20;
+constexpr int FaultRounds = 30;
+
+struct TRoundFault {
+    QString server; // the server stopped; empty: Cancel is pressed
+    int step = 0;   // progress texts shown before it
+    int extra = 0;  // milliseconds after that step
+
+    QString Text() const {
+        return QStringLiteral("%1 after step %2 + %3 ms")
+            .arg(server.isEmpty() ? QStringLiteral("cancel") : server)
+            .arg(step)
+            .arg(extra);
+    }
+};
+
+// The fault of a round of an export with `steps` steps. It follows from the
+// seed and the round alone, so a round can be repeated without the others.
+TRoundFault faultOf(quint32 seed, int round, int steps) {
+    const quint32 from[] = {seed, quint32(round)};
+    QRandomGenerator random(from);
+    TRoundFault fault;
+    if (round < ServerRounds)
+        fault.server = round % 2 ? QStringLiteral("ftp") : QStringLiteral("php");
+    fault.step = int(random.bounded(steps + 1));
+    fault.extra = int(random.bounded(40));
+    return fault;
+}
+
 } // namespace
 
 class TestTransferLoad : public QObject {
@@ -93,6 +133,38 @@
     TWebHost* host_ = nullptr;
     QTemporaryDir dir_;
     std::unique_ptr<TStore> store_;
+    quint32 seed_ = 0;  // the moments of faults and kills are drawn from it
+    int oneRound_ = -1; // the only fault round to run; -1: all of them
+
+    // Reads the environment variables described at the top; tells what is
+    // wrong with them, or nothing.
+    QString readOptions() {
+        bool ok = true;
+        seed_ = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty(SeedOption)) {
+            seed_ = qEnvironmentVariable(SeedOption).toUInt(&ok);
+            if (!ok)
+                return QStringLiteral("%1 must be a number of 32 bits")
+                    .arg(QLatin1String(SeedOption));
+        }
+        if (!qEnvironmentVariableIsEmpty(RoundOption)) {
+            oneRound_ = qEnvironmentVariable(RoundOption).toInt(&ok);
+            if (!ok || oneRound_ < 0 || oneRound_ >= FaultRounds)
+                return QStringLiteral("%1 must be a round from 0 to %2")
+                    .arg(QLatin1String(RoundOption))
+                    .arg(FaultRounds - 1);
+        }
+        return {};
+    }
+
+    // The settings that repeat this run, or one fault round of it.
+    QString replay(int round = -1) const {
+        QString text =
+            QStringLiteral("repeat with %1=%2").arg(QLatin1String(SeedOption)).arg(seed_);
+        if (round >= 0)
+            text += QStringLiteral(" %1=%2").arg(QLatin1String(RoundOption)).arg(round);
+        return text;
+    }
 
     TBTable site(const QString& name) {
         TBTable t = loadProject(name);
@@ -140,6 +212,9 @@
 
 private slots:
     void initTestCase() {
+        const QString wrong = readOptions();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        qInfo("moments of faults and kills: %s", qPrintable(replay()));
         host_ = &TWebHost::Instance();
         QVERIFY2(host_->Running(), qPrintable(host_->Error()));
         store_ = std::make_unique<TStore>(dir_.filePath(QStringLiteral("store.json")));
@@ -171,6 +246,30 @@
         for (const char* name : {"records.txt", "users.txt", "images.txt"})
             QVERIFY2(ReadFileBytes(second + name) == ReadFileBytes(first + name), name);
         QCOMPARE(host_->PhpErrors(), QByteArray());
+    }
+
+    // What CORVANTA_LOAD_ROUND rests on: a round has the same fault whatever
+    // rounds were drawn before it.
+    void theSeedAndTheRoundDecideTheFault() {
+        const int steps = 25;
+        QStringList faults, others;
+        for (int round = 0; round < FaultRounds; ++round) {
+            const TRoundFault fault = faultOf(1, round, steps);
+            QVERIFY(fault.step >= 0 && fault.step <= steps);
+            QVERIFY(fault.extra >= 0 && fault.extra < 40);
+            QCOMPARE(fault.server.isEmpty(), round >= ServerRounds);
+            if (round < ServerRounds)
+                QCOMPARE(fault.server, QString(round % 2 ? "ftp" : "php"));
+            faults << fault.Text();
+            others << faultOf(2, round, steps).Text();
+        }
+        for (int round = FaultRounds - 1; round >= 0; --round)
+            QCOMPARE(faultOf(1, round, steps).Text(), faults.at(round));
+        QVERIFY(faults != others);
+        // The rounds of one seed differ in their moments, too.
+        QStringList distinct = faults;
+        distinct.removeDuplicates();
+        QVERIFY(distinct.size() > FaultRounds / 2);
     }
 
     void aHostThatGoesAwayOrACancelLeavesTheTablesAsTheyWere() {
@@ -188,17 +287,23 @@
         QVERIFY(sumA != sumB);
         QVERIFY(steps > 10);
 
-        QRandomGenerator* random = QRandomGenerator::global();
+        const int first = oneRound_ < 0 ? 0 : oneRound_;
+        const int end = oneRound_ < 0 ? FaultRounds : oneRound_ + 1;
         int missed = 0;
-        bool onB = true;
+        // Even rounds send a over b, odd rounds b over a.
+        bool onB = first % 2 == 0;
+        if (!onB) {
+            QVERIFY(send(t, a, nullptr, {}, part));
+            QCOMPARE(checksum(t), sumA);
+        }
         // 20 rounds with a server stopped, then 10 with Cancel pressed, each
         // after a random step of the export and a few milliseconds more.
-        for (int round = 0; round < 30; ++round) {
+        for (int round = first; round < end; ++round) {
             const QString target = onB ? a : b;
             const QByteArray before = onB ? sumB : sumA, after = onB ? sumA : sumB;
-            const int step = int(random->bounded(steps + 1));
-            const int extra = int(random->bounded(40));
-            const QString server = round < 20 ? (round % 2 ? "ftp" : "php") : QString();
+            const TRoundFault fault = faultOf(seed_, round, steps);
+            const int step = fault.step, extra = fault.extra;
+            const QString server = fault.server;
             QStringList messages;
             const bool sent = send(
                 t, target, &messages,
@@ -219,14 +324,11 @@
                     poll->start(2);
                 },
                 part);
+            const QString what = QStringLiteral("round %1 (%2), %3: %4")
+                                     .arg(round)
+                                     .arg(fault.Text(), replay(round), messages.join(u'\n'));
             if (!server.isEmpty())
-                QVERIFY(host_->StartServer(server));
-            const QString what = QStringLiteral("round %1 (%2 after step %3 + %4 ms): %5")
-                                     .arg(round)
-                                     .arg(server.isEmpty() ? QStringLiteral("cancel") : server)
-                                     .arg(step)
-                                     .arg(extra)
-                                     .arg(messages.join(u'\n'));
+                QVERIFY2(host_->StartServer(server), qPrintable(what));
             const QByteArray now = checksum(t);
             if (sent) {
                 // The fault came after the records had gone live.
@@ -239,12 +341,14 @@
                 QVERIFY2(!messages.last().startsWith("Exporting finished"), qPrintable(what));
             }
             // Sent again, it goes live once.
-            QVERIFY2(send(t, target, &messages, {}, part), qPrintable(messages.join(u'\n')));
-            QCOMPARE(checksum(t), after);
+            const bool resent = send(t, target, &messages, {}, part);
+            QVERIFY2(resent, qPrintable(what + "\nsent again: " + messages.join(u'\n')));
+            QVERIFY2(checksum(t) == after, qPrintable(what));
             QCOMPARE(rows(t), 1000);
             onB = !onB;
         }
-        qInfo("an export has %d steps; %d of 30 faults came after it had ended", steps, missed);
+        qInfo("an export has %d steps; %d of %d faults came after it had ended", steps, missed,
+              end - first);
         // Most faults must fall inside an export, or the rounds prove little;
         // a loaded machine ends more exports before the fault, hence half.
         QVERIFY2(missed <= 15, qPrintable(QString::number(missed)));
@@ -277,6 +381,7 @@
             cli.start(QDir(BinDir()).filePath(QStringLiteral("corvanta-cli")), args);
             cli.waitForStarted();
         };
+        QRandomGenerator moments(seed_); // one draw for each export ended
         // Runs an export and ends it with `signal` once its folder is there.
         const auto runAndEnd = [&](int signal) {
             QProcess cli;
@@ -286,7 +391,7 @@
             while (ours().isEmpty() && cli.state() == QProcess::Running &&
                    waited.elapsed() < 120000)
                 QTest::qWait(5);
-            QTest::qWait(QRandomGenerator::global()->bounded(50));
+            QTest::qWait(moments.bounded(50));
             const bool during = cli.state() == QProcess::Running && !ours().isEmpty();
             if (cli.state() == QProcess::Running && cli.processId() > 0)
                 ::kill(pid_t(cli.processId()), signal);
